The mail notice tests barely look at what a recipient would read. The body check compares only its first eight base64 characters, so a truncated or garbled remainder would pass. The long-subject test claims that subjects split into whole characters, yet it checks only that a break exists, and its sample has only three-byte characters. Please make these tests verify the full body text and the full text of long encoded subjects, with every encoded word holding whole UTF-8 characters. Cover two-byte and four-byte characters, and long bodies with each base64 padding. Keep the existing checks, and leave the program itself alone.

The tests for the mail notice stop at the surface of the encoding. In the test that captures a sent message, the last assertion takes eight characters after the blank line and compares them with the base64 of "開始". Those eight characters stand for six bytes. The body passed to `MailSend` is 87 bytes long: two lines of 27 bytes, each with its LF, and a closing sentence of 33 bytes. So 81 bytes of the notice, including both times and the success sentence, can be wrong without any failure.

The long-subject test has a similar gap. Its name promises a split into whole characters, but the only assertion about the Japanese subject looks for "?=", a line break, a space and a new "=?UTF-8?B?" opener. That proves that a break exists, not where it falls. A split in the middle of a character would satisfy it, and so would a subject with its second half missing, as long as one break remains.

The sample text makes this weaker still. The subject is 27 characters of three bytes each, 81 bytes in all. Base64 also works in groups of three bytes, so an encoder that cuts at any multiple of three bytes lands on a character boundary by luck. Take a cut after 45 bytes: in this subject it falls after exactly 15 characters. In a run of "é", two bytes each, the same cut falls after 22 characters and one stray byte. A check for whole characters therefore needs two-byte and four-byte characters to mean anything.

The most direct cure is to decode what the program produces and compare it with what went in. The alternative is to paste longer expected base64 strings into the assertions. I reject that because such a string also fixes where lines are wrapped, which these tests do not state, and because nobody can read a mismatch in it. Comparing decoded text gives a failure message in the words of the notice itself.

The decoder has to live in the test, since `MailSend.h` offers only `BuildMailMessage` and `MailSend`. `DecodeBase64` collects six bits per character and emits a byte whenever eight are available. Characters outside the alphabet are skipped, which takes care of line wrapping. An equals sign also resets the bit count, so the unused bits of a padded group cannot leak into whatever follows. A decoder used as a judge needs a check of its own, so I keep the existing eight-character comparison. It does not go through the decoder.

For subjects, `DecodeWords` must treat each encoded word separately before it joins them. If I only decoded the joined text, a character cut across two words would be glued back together and the fault would vanish. So each word first passes through `IsWholeCharacters`, and only then is it appended. That function steps from lead byte to lead byte. It returns false when a step lands on a byte from 0x80 to 0xBF, because such a byte can only continue a character, and it also returns false when the last step overshoots the end. For the 45-byte slice of "é", the position goes from 44 to 46, which is not the size, so the word is rejected.

`IsWholeCharacters` does not verify the continuation bytes between two steps. That is enough here, because the joined text is also compared with the subject that was passed in, and a corrupted byte inside a character fails that comparison. The two checks complement each other: one says where the breaks are, and the other says that nothing is lost, repeated or altered.

Reading the subject back needs the whole folded header. `HeaderValue` currently ends the value at the next LF, so for "Subject: A", a line break, " B" and then a Date header, it returns just "A". The long-subject test works around this by slicing from "Subject: " to "\nDate:", which ties it to the Date header coming after the subject. I would rather let `HeaderValue` continue past an LF that a space follows. The same input then gives "A", the line break and " B", and the search for the break between encoded words still works on that value. A header on a single line gives the same value as before, because the character after its LF is not a space.

Two bounds in that loop deserve care. If there is no further LF, `end` is `npos`; the loop stops on that test first, and the length passed to `substr` is large enough to reach the end of the message. If the LF is the last character, `message[end + 1]` reads the terminating null of the string, which is well defined and not a space. The end of the headers is safe too, since there the LF is followed by another LF. `HeaderValue` still needs the LF that callers prepend, so the long-subject test has to prepend one as well.

The body needs one deliberate tolerance. The header comment for `BuildMailMessage` promises LF line ends for the message, but it does not say whether the text inside the base64 uses LF or CRLF, or whether a final line end is added. I do not want the tests to settle that question by accident. `DecodedBody` therefore removes CR and any line ends at the close before the comparison. The bodies used in the tests contain no CR and do not end in LF, so nothing that a recipient would miss is hidden by this.

With that in place, the sent message is compared with the full 87 bytes. If the message broke off after the first line, today's assertion would still pass, while the new comparison would show both texts and fail. The body goes into a local constant so that the text sent and the text expected cannot drift apart.

Long bodies and padding get a test of their own through `BuildMailMessage`, with no mail command involved. Sixty copies of a 34-byte line make 2040 bytes, which divides by three. Adding one "x" at a time gives 2041, 2042 and 2043 bytes, which leave a remainder of one, two and zero, so the last base64 group takes each of its possible forms. The length also gives any line wrapping in the encoder something to work on.

For subjects I add sixty "é" and sixty "𠮷", which are 120 and 240 bytes. I do not assert a maximum length for an encoded word or an exact number of words, because the program's own description states neither. What should be pinned down is that the text comes back complete and that each word can be read by itself. The existing break assertion stays for the Japanese subject, and only `<algorithm>` is needed as a further include, for `std::remove`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,15 +39,73 @@
   bool had_ = false;
 };
 
+// Decodes base64. Characters outside its alphabet, such as line breaks, are skipped; "=" also drops
+// the bits left over from the group that it completes.
+std::string DecodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '=') count = 0;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// True when the text neither begins nor ends inside a UTF-8 character.
+bool IsWholeCharacters(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte from 0x80 to 0xBF only continues a character, so none can begin with it.
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return at == text.size();
+}
+
+// Decodes the encoded words of a header value and joins them. Each word is checked by itself,
+// because joining would hide a character cut in two.
+std::string DecodeWords(const std::string& value) {
+  const std::string opener = "=?UTF-8?B?";
+  std::string joined;
+  for (size_t at = value.find(opener); at != std::string::npos; at = value.find(opener, at)) {
+    at += opener.size();
+    const std::string word = DecodeBase64(value.substr(at, value.find("?=", at) - at));
+    EXPECT_TRUE(IsWholeCharacters(word)) << value;
+    joined += word;
+  }
+  return joined;
+}
+
+// The decoded body of a message, without CR and without line ends at its close, so that the tests
+// do not depend on how the encoded text ends its lines.
+std::string DecodedBody(const std::string& message) {
+  const size_t headersEnd = message.find("\n\n");
+  if (headersEnd == std::string::npos) return "";
+  std::string body = DecodeBase64(message.substr(headersEnd + 2));
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  return body.substr(0, body.find_last_not_of('\n') + 1);
+}
+
 std::string HeaderValue(const std::string& message, const std::string& name) {
   // Callers prepend LF to the message so the first header can match too; only the first header of
   // that name is found.
   const size_t at = message.find("\n" + name + ": ");
   if (at == std::string::npos) return "";
   // The +3 skips the LF, ": " and the space. For "To", start = at + 5, just past "\nTo: "; the
-  // value runs to the next LF.
+  // value runs to the first LF with no space after it, so a folded header comes back whole.
   const size_t start = at + name.size() + 3;
-  return message.substr(start, message.find('\n', start) - start);
+  size_t end = message.find('\n', start);
+  while (end != std::string::npos && message[end + 1] == ' ') end = message.find('\n', end + 1);
+  return message.substr(start, end - start);
 }
 
 TEST(MailSend, HandsAWholeMessageToTheMailCommand) {
@@ -58,7 +117,8 @@
 
   // MailSend returns 1 here and in the failing cases below, so success is judged by the captured
   // file, not by the return value.
-  EXPECT_EQ(MailSend("nc@example.org", "送信結果", "開始 2026/12/07 09:30:00\n終了 2026/12/07 09:35:00\n送信無事完了しました。"), 1);
+  const std::string body = "開始 2026/12/07 09:30:00\n終了 2026/12/07 09:35:00\n送信無事完了しました。";
+  EXPECT_EQ(MailSend("nc@example.org", "送信結果", body), 1);
   const std::string m = "\n" + ReadText(captured);
   EXPECT_EQ(HeaderValue(m, "To"), "nc@example.org");
   // "送信結果" and the display name "testです" as UTF-8 encoded words.
@@ -71,8 +131,9 @@
   // The first empty line ends the headers, and the body starts two characters after it.
   const size_t bodyAt = m.find("\n\n");
   ASSERT_NE(bodyAt, std::string::npos);
-  // The body base64: decode by comparing with the encoding of the known text's start.
+  // The start is compared as base64, which does not rest on the decoder; then the whole text.
   EXPECT_EQ(m.substr(bodyAt + 2, 8), "6ZaL5aeL");  // "開始"
+  EXPECT_EQ(DecodedBody(m), body);
 }
 
 TEST(MailSend, RefusesAddressesThatCouldAddHeadersAndStaysSilentOnFailure) {
@@ -98,18 +159,37 @@
   const std::string subject(60, 'a');
   const std::string japanese = "送信が完了しました送信が完了しました送信が完了しました";
   // Only the Subject header of the built message is examined.
-  const std::string m = BuildMailMessage("a@b.org", japanese, "x", "me@host", 0);
-  const size_t at = m.find("Subject: ");
-  // The slice runs from "Subject: " to the Date header, so it holds every continuation line of the
-  // subject.
-  const std::string header = m.substr(at, m.find("\nDate:") - at);
+  const std::string m = "\n" + BuildMailMessage("a@b.org", japanese, "x", "me@host", 0);
+  // The value holds every continuation line of the subject.
+  const std::string header = HeaderValue(m, "Subject");
   // A break between encoded words shows as "?=", then LF and a space, then a new "=?UTF-8?B?"
   // opener.
   EXPECT_NE(header.find("?=\n =?UTF-8?B?"), std::string::npos) << header;
+  EXPECT_EQ(DecodeWords(header), japanese);
   // Sixty ASCII characters are written as they are, unencoded and on one line.
   EXPECT_EQ(BuildMailMessage("a@b.org", subject, "x", "me@host", 0).find("Subject: " + subject + "\n") !=
                 std::string::npos,
             true);
+}
+
+TEST(MailSend, LongSubjectsOfTwoAndFourByteCharactersComeBackWhole) {
+  // Unlike three-byte characters, these do not line up with the three-byte groups of base64.
+  for (const char* character : {"é", "𠮷"}) {
+    std::string subject;
+    for (int i = 0; i < 60; ++i) subject += character;
+    const std::string m = "\n" + BuildMailMessage("a@b.org", subject, "x", "me@host", 0);
+    EXPECT_EQ(DecodeWords(HeaderValue(m, "Subject")), subject);
+  }
+}
+
+TEST(MailSend, LongBodiesComeBackWholeWithEachPadding) {
+  // 60 lines of 34 bytes divide by three; the added bytes then leave one, two and none over.
+  std::string body;
+  for (int line = 0; line < 60; ++line) body += "送信無事完了しました。\n";
+  for (int added = 0; added < 3; ++added) {
+    body += 'x';
+    EXPECT_EQ(DecodedBody(BuildMailMessage("a@b.org", "s", body, "me@host", 0)), body);
+  }
 }
 
 TEST(PowerOff, RunsOnlyTheConfiguredCommand) {
